On aarch64, a backtrace from a crash caused by calling through a bad function pointer leaves out the function that made the call, usually the one to blame. The walk should yield that caller as the next frame, as it already does on x86-64.

When a thread calls through a garbage pointer, it stops at an address outside every image, before any callee prologue has run. The present code recognises this on the first unwinding step, but the whole block sits under `#if defined(__x86_64__)` because it reads the return address from the top of the stack. On aarch64 the walk therefore goes straight to `stepByFramePointer()`. The frame pointer still belongs to the calling function, so the record it leads to holds that function's own return address, and the calling function itself is skipped. The crash log writer walks frames with this cursor, so its report lacks the most useful line.

The detection is the same on both architectures: `counter_ == 1`, an exact pc, and no image containing it. Only the place of the return address differs, since aarch64 leaves it in x30. I prefer a small file-local helper that fetches it over a second copy of the condition under `#elif`, which could drift from the first. The check that `returnAddress - 1` lies in an image stays shared, and it matters on aarch64 too, because x30 may hold anything. If it fails, the step still falls back to the frame pointer.

The register updates differ as well. On x86-64, returning pops eight bytes and DWARF register 16 takes the return address. On aarch64 nothing was pushed, so `sp` and the frame pointer already describe the caller, and x30 already holds the address. Only the pc and `exact_` have to change there. Code outside every image that has already moved `sp` would still give the right caller pc, as long as x30 is intact, but an `sp` that is off for later steps.

Take pc 0 and x30 0x401234 inside an image on aarch64. Today the next pc is the return address from the frame record, say 0x401900. With the change it is 0x401234 with `sp` unchanged, and 0x401900 should follow one step later. On x86-64, `sp` 0x7f00 pointing at 0x401234 gives pc 0x401234 and `sp` 0x7f08 both before and after. A test should call through a bad pointer on aarch64 and expect the calling function as the second frame, and should also cover an x30 outside every image.

@@ -7,6 +7,21 @@
 #include <iterator>
 
 namespace sys {
+
+namespace {
+
+// The return address of a call whose callee has not made a frame yet: on top
+// of the stack on x86-64, in the link register (x30) on aarch64.
+bool returnAddressAtEntry(const RegisterState& state, std::uint64_t& address) {
+#if defined(__x86_64__)
+    return SafeMemory::readValue(state.sp(), address);
+#else
+    address = state.dwarf(30);
+    return true;
+#endif
+}
+
+} // namespace
 
 FrameCursor::FrameCursor(const RegisterState& start, const LoadedImages* images)
     : state_(start), images_(images) {}
@@ -44,22 +59,22 @@
             break;
         }
     }
-#if defined(__x86_64__)
     // A call through a bad pointer stops at an address outside every image
-    // before the callee made a frame: its return address is on top of the stack.
+    // before the callee made a frame: its return address is where the call left it.
     if (counter_ == 1 && exact_ && images_ &&
         !images_->withImageContaining(state_.pc(), [](const LoadedImage&) {})) {
         std::uint64_t returnAddress = 0;
-        if (SafeMemory::readValue(state_.sp(), returnAddress) &&
+        if (returnAddressAtEntry(state_, returnAddress) &&
             images_->withImageContaining(returnAddress - 1, [](const LoadedImage&) {})) {
+#if defined(__x86_64__)
             state_.setDwarf(RegisterState::kStackPointer, state_.sp() + sizeof returnAddress);
+            state_.setDwarf(16, returnAddress);
+#endif
             state_.setPc(returnAddress);
-            state_.setDwarf(16, returnAddress);
             exact_ = false;
             return Step::Success;
         }
     }
-#endif
     return stepByFramePointer();
 }
 
